In the constants dialog, a name that another constant already has is stored without any sign that something is wrong. The user only finds out when a message box refuses to select another row, add a constant or close the dialog, and even then nothing shows which constant has the same name. Please make the clash visible as it arises. The name field should turn red like a rejected value and explain the problem in its tooltip, including the other constants concerned. The list should mark the rows of constants that share a name. The existing refusals stay as they are.

NameEdited writes every typed text straight into `m_current->Name` and refreshes the row. Its comment says that a duplicate is stored on purpose, because a name may be a duplicate halfway through typing, and that the check comes on leaving the row or closing. That is a sensible rule, but the user gets no signal in between. The first sign of trouble is the box from ShowNameError, which shows text 36 and nothing else.

The value field already behaves better. ValueEdited turns its text red when the typed text is no number and leaves the constant alone, so the user sees the problem on the keystroke that causes it. The name field deserves the same treatment, and using the same red means that there is only one signal to learn in this dialog.

Take two constants named A and B, with B current, and type A over its name. Today the name is stored, the row of B is refreshed, and both the field and the list look perfectly normal. With the change, the field turns red on that keystroke, its tooltip holds text 36 followed by the row text of the other constant, and both rows in the list are marked. Typing one more character, so that the name becomes AB, takes all of these marks away again.

The passing case matters as well. Someone who types gl_MaxLights while a constant called gl_Max exists goes through a duplicate on the sixth character. The field is red at that point and normal at the seventh. Nothing blocks the typing and no box appears, so storing the name on each keystroke can stay exactly as it is.

I considered refusing a duplicate in NameEdited, or raising the box there. Either would get in the way in the gl_Max case, because the user could not type past the shorter name undisturbed. Disabling the button for a new constant is no better, since it would hide the explanation that the box gives now. A mark that comes and goes with the text fits the rule already written in the comment.

The list needs marks of its own, because the field can only speak for the current constant. RefreshCurrentRow leaves a renamed row where it is, so two rows with equal names can be far apart until the next FillList sorts them. I mark every row whose name occurs more than once, not just those that clash with the current one. Duplicates that are already in the database are then visible as soon as the dialog opens, while nothing is current.

For the rows I count the names in one pass over `m_rows` and then set or clear the mark on each row in a second pass. Clearing matters as much as setting: when the current constant is renamed away from a clash, the other row has to lose its mark too, although its own text has not changed. If three constants share a name and one is renamed, the count for the remaining two is still 2, so both stay marked.

The name field asks a slightly different question, namely which other constants have the name of `m_current`. Collecting their row texts answers both parts at once: an empty result means no mark, and a filled one becomes the tooltip under text 36. This also helps when the other row is scrolled out of view, since its text can be read at the field. With no current constant the result is empty and the field is normal.

There are three moments when the marks can change. Typing a name is the obvious one. FillList is the second, because it rebuilds the items and would otherwise lose every mark, and because the set of constants may have changed. SelectRow is the third, but only for the field: a new constant is shown there while the names in the list stay as they were.

In FillList the order is important. `m_current` may point to a constant that has been removed while the dialog was closed, and the lines at the end set it to nullptr in that case. The field must be marked only after that, or its name would be read through a dead pointer. For the same reason I do not touch `m_rows` from ApplyLanguage, which is a public function that could run while the dialog is closed. The tooltips take a new language the next time the marks are set.

Selecting a row that already shares its name deserves a thought. After such a selection the user cannot move on until the name is changed or the constant is deleted, which must be puzzling today because the row looks like any other. Marking the field right after SelectRow has set its text explains the situation at once. If the name is unique, the same call removes whatever mark was there.

The selected row is probably drawn in the highlight colour, so its red text may not show in every style. That is acceptable, because the current constant has its red field, and it is the other row that the user has to find. Colour alone would also be a weak hint for some people, so each marked row carries text 36 as its tooltip. Unmarked rows get their normal colour back by clearing the foreground role, so they follow the palette again.

The header of the form cannot gain members for this, and it does not need to. Two helper functions in the unnamed namespace can take the list, the rows, the current constant and the field as arguments. Text 36 is now needed in three places, so a small function supplies it to the box and both tooltips. The red style sheet becomes a constant shared with ValueEdited, which keeps the appearance of a rejected value unchanged.

A test should give a constant the name of another one through `ConstNameEd` and expect a style sheet and a tooltip on the field, and a foreground on exactly the two rows concerned. It should then type one more character and expect all of that to be gone. A third case should put two equal names into the database before the dialog is shown and expect both rows to be marked and the field to be plain. Closing with a duplicate current name must still be refused with text 36.

@@ -3,8 +3,10 @@
  * closing the dialog applies or reverts nothing. FillList sorts the constants and fills the list
  * box and m_rows in step, SelectRow makes one of them m_current and shows it, and the edit
  * handlers write into m_current and refresh its row. While the current name also belongs to
- * another constant, selecting another row, adding and closing are refused. m_selecting marks
- * selection changes made by the code, which the list's handler then ignores.
+ * another constant, selecting another row, adding and closing are refused, and the name field is
+ * red. The list marks the rows of all constants that share a name, whether one of them is current
+ * or not. m_selecting marks selection changes made by the code, which the list's handler then
+ * ignores.
  */
 #include "ui/settings/uConstantsSettingsForm.h"
 
@@ -29,8 +31,56 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace {
+
+// The look of a field whose text is refused: a value that is no number, a name already in use.
+const char* const RefusedTextStyle = "QLineEdit { color: red; }";
+
+// Says that a name is used by more than one constant.
+QString NameErrorText()
+{
+    return DecodeText(GetGlslData().Strings.GetText(36));
+}
+
+// Marks the rows of all constants that share their name with another one and takes the mark off
+// the others. Row i of `list` must stand for rows[i].
+void MarkSharedRows(const QListWidget& list, const std::vector<TglslConstant*>& rows)
+{
+    // The keys refer to the names in the constants, which do not change in here.
+    std::map<std::string_view, int> uses;
+    for (const TglslConstant* constant : rows)
+        ++uses[constant->Name];
+    const QString reason = NameErrorText();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool shared = uses[rows[row]->Name] > 1;
+        QListWidgetItem* item = list.item(static_cast<int>(row));
+        if (shared)
+            item->setForeground(Qt::red);
+        else
+            item->setData(Qt::ForegroundRole, QVariant()); // the palette's colour again
+        item->setToolTip(shared ? reason : QString());
+    }
+}
+
+// Turns the name field red while another constant has the name of `current`, with the reason and
+// the other constants in the tooltip, as their rows may be out of view. Without a current constant
+// the field looks normal.
+void MarkNameField(QLineEdit& edit, const std::vector<TglslConstant*>& rows, const TglslConstant* current)
+{
+    QStringList lines;
+    if (current)
+        for (const TglslConstant* constant : rows)
+            if (constant != current && constant->Name == current->Name)
+                lines.push_back(DecodeText(constant->DisplayText()));
+    const bool refused = !lines.isEmpty();
+    if (refused)
+        lines.prepend(NameErrorText());
+    edit.setStyleSheet(refused ? QString::fromLatin1(RefusedTextStyle) : QString());
+    edit.setToolTip(lines.join(QChar(u'\n')));
+}
 
 // The index is the type number passed to TypeClicked and SetTypeShown, so this order must match
 // the arrays of radio buttons there and in the constructor.
@@ -175,7 +225,7 @@
 void TConstantsSettingsForm::ShowNameError()
 {
     QMessageBox::critical(this, QApplication::applicationDisplayName(),
-                          DecodeText(GetGlslData().Strings.GetText(36)), QMessageBox::Ok);
+                          NameErrorText(), QMessageBox::Ok);
 }
 
 void TConstantsSettingsForm::FillList()
@@ -205,6 +255,10 @@
     // A constant removed from the database while the dialog was closed is current no more.
     if (m_currentRow < 0)
         m_current = nullptr;
+    // The items are new and carry no marks yet. The field follows only here, where m_current is
+    // known to be alive or null.
+    MarkSharedRows(*ConstantsLB, m_rows);
+    MarkNameField(*ConstNameEd, m_rows, m_current);
     m_selecting = selecting;
 }
 
@@ -268,6 +322,8 @@
     m_currentRow = row;
     ConstantsLB->setCurrentRow(row);
     ConstNameEd->setText(DecodeText(m_current->Name));
+    // The database itself may hold equal names, so a constant can be a duplicate before any edit.
+    MarkNameField(*ConstNameEd, m_rows, m_current);
     // Set for each type, so the right button is already checked when the user switches to bool.
     // Within 1e-12 of zero counts as false; 0.5 shows as true.
     SetCheckedSilently(std::fabs(m_current->Value) <= 1e-12 ? *BoolValueFalseRB : *BoolValueTrueRB, true);
@@ -352,9 +408,12 @@
         return;
     }
     // Stored even if the name is a duplicate for the moment, as it may be one halfway through
-    // typing; the check comes on leaving the row or closing.
+    // typing; it is only marked here, and refused on leaving the row or closing.
     m_current->Name = ToBytes(text);
     RefreshCurrentRow();
+    // All rows, since the constant that had the same name until now may lose its mark.
+    MarkSharedRows(*ConstantsLB, m_rows);
+    MarkNameField(*ConstNameEd, m_rows, m_current);
 }
 
 void TConstantsSettingsForm::TypeClicked(int type)
@@ -393,7 +452,7 @@
     } else {
         // The constant keeps its last valid number while the text is red: after 12, clearing the
         // field leaves 12 stored.
-        ConstValueEd->setStyleSheet(QStringLiteral("QLineEdit { color: red; }"));
+        ConstValueEd->setStyleSheet(QString::fromLatin1(RefusedTextStyle));
     }
     RefreshCurrentRow();
 }
